When the shutdown check of the error categories fails, nobody can tell which category is at fault. The exit handler leaves with code 2 at the first wrong text or empty name and writes nothing, and a crash inside the handler leaves no trace either. We want a failing run to identify the category, show the value with the text it got and the text it should have got, and cover all faulty categories in one run. Failures over named values and over the stream error category name should also identify their case. What passes today must still pass.

The weak point is ask_every_category. It runs as an exit handler in the death test's child, so its only ways to report are the exit code and stderr, as its comment says. On a wrong text or an empty name it calls std::_Exit(2) and writes nothing. The parent then learns that the child ended with code 2 instead of 0, but not which of the twelve rows in all_categories was wrong, nor whether the text or the name was the problem.

There is a worse case, and it is the one this test exists for. If a category is destroyed before the handler runs, calling message or name on it is undefined, and the likely outcome is that the process dies inside the call. The comparison then never finishes, so a message printed after it does not help. The handler has to say which category it is about to ask before it makes the call. stderr is unbuffered, so that line is already out when the process dies, and the last such line points at the culprit.

That raises the question of how to identify a category. The obvious source is name(), but it is one of the two things under test here, and it is a virtual call on an object that may be gone. An index into the table would be safe, but the reader would have to count rows. I prefer a short label stored in each row of CategoryCase. It is a string literal, so it stays valid during shutdown, and it does not create any category. The table must keep that second property, because the comment on get says the death test decides when each category is first made.

I also want the handler to go through the whole table instead of leaving at the first mismatch. A mistake in how categories are kept alive probably affects several of them, and learning about them one run at a time is slow. So the handler remembers that something failed, carries on, and calls std::_Exit(2) after the loop. The exit code for a wrong text or an empty name stays 2, and the closing line "every category answered" is still written only when nothing failed.

As an example, take the resolve row, with value 1 and the text "Host not found (authoritative)", and suppose the category answered "Unknown error". Today the child exits with code 2 and the handler writes nothing. With the change, stderr holds "asking resolve" followed by: resolve: value 1 reads "Unknown error", not "Host not found (authoritative)". The remaining rows are then asked, and the child exits with code 2. If the same category had the right text but an empty name, the line would be "resolve: the name is empty".

The loop at the end of the fallback test has a smaller form of the same problem. It attaches c.get().name() to a failed comparison, which is blank exactly when the name is empty, and the value that was asked is not part of the message. Using the label and c.known fixes both. I also check there that the name is not empty. The handler already demands this of the same rows, so it asks nothing new of the categories. It does separate a name that is always empty from one that is lost only during shutdown.

In the stream error test, the checks on c.code and c.text show the case through their own operands when they fail. The check of the category name compares against the same literal, "tessel.util.misc_ext", for every case, so its failure does not say which enum value produced the code. Appending c.text to that one check is enough. A trace over the whole loop would mostly repeat what the neighbouring checks already print.

On a passing run the child now writes one "asking" line per row before the closing line. As far as I know, the death test searches the captured stderr for its pattern and does not require the whole output to match, so the extra lines do no harm. The framework also includes the child's stderr in a failed death test's message, which is what carries the new lines to the reader. The comment above the death test speaks of "the handler's line", which would no longer be accurate, so I reword it and mention where a failure is explained.

The label goes first in the struct, so every row of the table has to gain one. The rows use positional initialisation, and a forgotten label would put a function pointer where a string is expected, which does not compile. The labels are for people only and nothing compares them, so they need not equal the names the categories report.

The tests themselves pin down the behaviour that matters: exit code 0 and the closing line when all twelve categories answer correctly. The failure path cannot be exercised without a broken category, and I do not think a deliberately wrong row is worth its cost here. What I will check by reading is that both mismatch branches set the flag, and that the "asking" line comes before the first call on the category.

@@ -88,7 +88,8 @@
         // also checks that registration.
         std::error_code ec = c.value;
         EXPECT_EQ(c.code, ec.value());
-        EXPECT_STREQ("tessel.util.misc_ext", ec.category().name());
+        // The expected name is the same for every case, so a failure has to say which one it was.
+        EXPECT_STREQ("tessel.util.misc_ext", ec.category().name()) << "for " << c.text;
         EXPECT_EQ(c.text, ec.message());
         // The misc category with the same number must not match, for instance 1 there against
         // end_of_input here.
@@ -118,6 +119,9 @@
 // Every category of the network and sync layers, with a value of its table
 // and that value's text.
 struct CategoryCase {
+    // Identifies the category in failure messages. It is not taken from name(), which is itself
+    // under test and cannot be called safely on a destroyed category.
+    const char* label;
     // A function and not a reference, so that filling the table makes no category. The death test
     // depends on this to decide when each one is first made.
     CategoryGetter get;
@@ -125,29 +129,42 @@
     const char* text;
 };
 const CategoryCase all_categories[] = {
-    {error::basic_system_error_category, ENOENT, "No such file or directory"},
-    {network::resolve_error_category, 1, "Host not found (authoritative)"},
-    {misc_error_category, 1, "Unknown error"},
-    {misc_ext_error_category, 4, "Operation not supported"},
-    {http_parser_error_category, 5, "Bad header line"},
-    {websocket_category, 22, "Ill-formed WebSocket message"},
-    {ssl_category, 1, "SSL certificate rejected"},
-    {network::ssl::securetransport_error_category, -9807, "Unknown SecureTransport error (-9807)"},
-    {network::ssl::openssl_error_category, 77, "Unknown OpenSSL error (77)"},
-    {compression_category, 12, "Invalid block size"},
-    {tessel::sync::protocol_error_category, 222, "Client file has expired"},
-    {tessel::sync::client_error_category, 131, "Failure to establish HTTP tunnel with configured proxy"},
+    {"basic_system", error::basic_system_error_category, ENOENT, "No such file or directory"},
+    {"resolve", network::resolve_error_category, 1, "Host not found (authoritative)"},
+    {"misc", misc_error_category, 1, "Unknown error"},
+    {"misc_ext", misc_ext_error_category, 4, "Operation not supported"},
+    {"http_parser", http_parser_error_category, 5, "Bad header line"},
+    {"websocket", websocket_category, 22, "Ill-formed WebSocket message"},
+    {"ssl", ssl_category, 1, "SSL certificate rejected"},
+    {"securetransport", network::ssl::securetransport_error_category, -9807, "Unknown SecureTransport error (-9807)"},
+    {"openssl", network::ssl::openssl_error_category, 77, "Unknown OpenSSL error (77)"},
+    {"compression", compression_category, 12, "Invalid block size"},
+    {"protocol", tessel::sync::protocol_error_category, 222, "Client file has expired"},
+    {"client", tessel::sync::client_error_category, 131, "Failure to establish HTTP tunnel with configured proxy"},
 };
 
 // Runs as an exit handler, where no test framework can report, so the result travels by exit code
-// and stderr. A wrong text or an empty name ends the process with code 2. It uses _Exit because
-// calling exit again from an exit handler is undefined.
+// and stderr. A wrong text or an empty name is described on stderr, and after the last category the
+// process ends with code 2. It uses _Exit because calling exit again from an exit handler is
+// undefined.
 void ask_every_category()
 {
+    bool failed = false;
     for (const CategoryCase& c : all_categories) {
-        if (c.get().message(c.known) != c.text || std::strlen(c.get().name()) == 0)
-            std::_Exit(2);
-    }
+        // Written before the calls, because a call on a destroyed category can end the process.
+        std::fprintf(stderr, "asking %s\n", c.label);
+        std::string text = c.get().message(c.known);
+        if (text != c.text) {
+            std::fprintf(stderr, "%s: value %d reads \"%s\", not \"%s\"\n", c.label, c.known, text.c_str(), c.text);
+            failed = true;
+        }
+        if (std::strlen(c.get().name()) == 0) {
+            std::fprintf(stderr, "%s: the name is empty\n", c.label);
+            failed = true;
+        }
+    }
+    if (failed)
+        std::_Exit(2);
     std::fputs("every category answered\n", stderr);
 }
 
@@ -192,8 +209,11 @@
     EXPECT_EQ(tessel::sync::client_error_category().message(99), "Unknown error");
     // The named values are asked as well, so a category that gave the fallback for everything
     // would fail.
-    for (const CategoryCase& c : all_categories)
-        EXPECT_EQ(c.get().message(c.known), c.text) << c.get().name();
+    for (const CategoryCase& c : all_categories) {
+        EXPECT_EQ(c.get().message(c.known), c.text) << c.label << ", value " << c.known;
+        // The death test wants a name too. Asked here, a name that is always empty shows up as such.
+        EXPECT_STRNE("", c.get().name()) << c.label;
+    }
 }
 
 // The sync client's thread may log a code's message while the process exits:
@@ -205,7 +225,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in the child. The handler is registered before the first get(), since exit
     // handlers and static destructors run in reverse order of registration. The parent then wants
-    // exit code 0 and the handler's line on stderr.
+    // exit code 0 and the handler's closing line on stderr. When the test fails, the child's stderr
+    // tells which category was wrong, or which one was being asked when the child died.
     EXPECT_EXIT(
         {
             std::atexit(ask_every_category);
